`Windows1250::encode` promises that characters the code page lacks become '?', but some of them vanish instead. A zero width space, a variation selector or a byte order mark leaves no byte at all, so the stored text is shorter than what was typed and nothing shows that a character was lost. Each character that windows-1250 cannot hold should leave one '?', invisible ones included. Stored text containing such characters will therefore gain question marks. If the converter cannot be set up to substitute this way, encoding should fail with an error rather than write something else.

The contract of `encode` is short: characters that windows-1250 lacks become '?'. The converter setup tries to honour it with a single call, `ucnv_setSubstChars` with "?" and length 1. That call only chooses which byte is written when ICU decides to substitute. It does not control whether ICU substitutes at all, and that is where the promise breaks.

The decision belongs to the from-Unicode callback. The setup installs none, so the converter keeps ICU's default, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. That callback makes an exception for unassigned code points that Unicode classes as default ignorable: it clears the error and writes nothing. U+200B, U+FE0F and U+FEFF all belong to that class, and windows-1250 has none of them. They disappear, while an ordinary unmappable character such as U+2764 gets its '?'.

Take the text "A", U+200B, "B". It has three UTF-16 units, so the buffer is four bytes long, but today the conversion yields only 0x41 0x42. With substitution applied consistently it yields 0x41 0x3F 0x42. A heart followed by its variation selector, U+2764 U+FE0F, gives one '?' today and two afterwards. A text consisting only of U+FEFF gives an empty array today, which looks the same as encoding an empty string, and a single '?' afterwards.

I could scan the `QString` before conversion and replace the ignorable characters with '?', but that would need a copy of ICU's list of them, plus knowledge of which ones the code page does hold. U+00AD, for example, is default ignorable yet has its own byte in windows-1250. A callback avoids both problems, because ICU invokes it only after the mapping lookup has failed. I therefore install a small callback, `writeSubstitute`, which calls `ucnv_cbFromUWriteSub`. It still writes the byte chosen through `ucnv_setSubstChars`, so '?' is defined in one place. The function is declared in `unicode/ucnv_cb.h`, so that header has to be included.

The callback must look at its reason argument. ICU also calls it when a converter is reset, closed or cloned, and there is no character to replace in those cases. `converter()` resets the converter before every use and `ConverterCloser` closes it, so these notices really do arrive. Returning early for any reason above `UCNV_IRREGULAR` leaves just the unassigned, illegal and irregular cases. For those, the callback sets the status back to `U_ZERO_ERROR` before writing, because `ucnv_cbFromUWriteSub` does nothing while the status still holds a failure. Unpaired surrogates arrive as illegal input and keep getting their '?', as they do with ICU's default.

The setup also ignores the status after `ucnv_setSubstChars`. If that call failed, the converter would keep its built-in substitute byte and be used regardless. Installing the callback can report a failure in the same way, and either failure breaks the same promise. ICU functions return at once when the status they receive is already a failure, so one check after both calls is enough. It throws `std::runtime_error`, like the check after `ucnv_open`, and the `unique_ptr` closes the converter on the way out.

The output buffer needs no extra room. It allows one byte per UTF-16 unit plus one, and a substitute is one byte for a character that takes one or two units. The comment there should mention substitutes, since they now account for bytes that used to be dropped. Decoding does not go through the from-Unicode callback, so it is unaffected.

The schedule editor and the settings window already ask `missingCharacters` about their text, so they probably stop such characters before saving. Other callers of `encode` may not, and for them the '?' is the only sign of the loss. Tests should pin the exact bytes for U+200B between two letters, for U+2764 U+FE0F and for a lone U+FEFF. They should also check that U+00AD still encodes to 0xAD, and that a second call on the same thread works after the reset notice.

@@ -1,6 +1,7 @@
 #include "core/Windows1250.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <QStringList>
 #include <memory>
@@ -16,13 +17,28 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the substitute for every character the code page lacks. ICU's default callback silently drops
+// the default ignorable ones instead (zero width space, variation selectors, byte order mark).
+void U_EXPORT2 writeSubstitute(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                               const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+    // Reset, close and clone are only notices: there is no character to replace.
+    if (reason > UCNV_IRREGULAR) return;
+    // The status still holds the conversion error, and ICU writes nothing until it is cleared.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // One converter per thread, reset before each use: opening one per call would dominate list building.
 UConverter* converter() {
     thread_local Converter conv = [] {
         UErrorCode status = U_ZERO_ERROR;
         Converter c(ucnv_open("windows-1250", &status));
         if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-1250 converter");
+        // ICU calls do nothing once the status is a failure, so one check covers both.
         ucnv_setSubstChars(c.get(), "?", 1, &status);
+        ucnv_setFromUCallBack(c.get(), writeSubstitute, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) throw std::runtime_error("windows-1250 substitution setup failed");
         return c;
     }();
     ucnv_reset(conv.get());
@@ -34,7 +50,8 @@
 QByteArray encode(const QString& text) {
     if (text.isEmpty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    // A single-byte code page needs at most one byte per UTF-16 unit.
+    // A single-byte code page needs at most one byte per UTF-16 unit; a substitute is one byte as well,
+    // written once per character (a pair of surrogates is one character).
     QByteArray out(text.size() + 1, '\0');
     int32_t n = ucnv_fromUChars(converter(), out.data(), out.size(),
                                 reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
